The statistics node used in the HtmlStats tests can make its iterators stop early, but only for all of its collections at once. A page where one collection stops and its neighbour repeats in full therefore cannot be tested. The existing stop check also ends its template right at the section's end, so it does not show that the rest of the page is still written. Let a test choose which collections of a node stop. Cover text behind a stopped section, stopped and full collections side by side, and stopping on either level of nested collections. Keep the existing "a;" expectation.

The stop behaviour of the test node hangs on one bool, next_stops. statistics_iterator finds the requested list by name and then passes that same bool to the Iter it builds, whatever the name was. A node with two collections therefore has either two stopping iterators or two running ones. The node that owns the lists makes the decision, which is right, but it has no way to tell its lists apart.

This matters because of what next() promises. In the interface, next() moves to the next element, and a false result stops the generator after the first element. The word "generator" can be read too widely there: it could mean the section or the whole page. The comment at the top of the test takes the narrow reading, that a false result ends a section after one element. The existing check cannot tell the two readings apart, because its template "<!--GEN.l-->%n%;<!--GEN.end-->" has nothing after the closing directive. If the whole run ended there, the output would still be "a;".

The first thing I want is therefore a check with text behind the section. With a and b in the list "l" and "l" stopping, the template "<!--GEN.l-->%n%;<!--GEN.end-->." should give "a;.". The final dot proves that the input is positioned behind the closing directive and that copying goes on. I keep the shorter "a;" check as it is, since it covers a section that closes exactly at the end of the input.

The second need is a stopping collection next to a full one, and here the node itself is in the way. Take a root with lists "cut" and "all", both holding a and b, and a template that expands "cut" with "%n%;", then writes "|", then expands "all" with "%n%," and ends with a dot. With next_stops set, both iterators stop and the output should be "a;|a,.". With it unset, neither stops and the output should be "a;b;|a,b,.". The interesting result, "a;|a,b,.", cannot be produced by either setting.

I replace the bool with a set of collection names called stopping, and statistics_iterator asks whether the requested name is in it. Iter keeps its constructor and its own bool, because a single iterator still either stops or does not. For the root above, putting only "cut" in the set gives the first iterator true and the second false, which is exactly the mixed page I am after. An empty set is the default, so a node that says nothing about stopping behaves as it does with next_stops left false.

I considered keeping next_stops and adding the set beside it. That would give two ways to say the same thing and raise the question of which one wins. The node is local to this test, so nothing outside depends on the old member, and the stop test can simply name "l". Another way is to put the flag on the elements, but an iterator belongs to the list and not to what it walks over. The same a and b also appear in stopping and running lists, so a flag on them would be shared where it must differ.

Order deserves a check of its own. If a stop left something behind in the generator, a full section after a stopped one would show it, while a stopped section after a full one would show a leak in the other direction. I therefore run the two sections in both orders. The reversed template should give "a,b,|a;.".

Nesting is the harder case, because a repeated outer section reads its body again and so meets the inner section a second time. I use two groups, g1 and g2, which each own a "rows" list with a and b. The body writes "%g%-%n%," for each row, inside parentheses for each group. Since a and b have no g, that value has to come from the enclosing group, as value lookup goes outwards from the current object. With nothing stopping, the result is "(1-a,1-b,)(2-a,2-b,).", which serves as the baseline.

When only g1 stops its rows, the expected text is "(1-a,)(2-a,2-b,).". This shows that the inner stop ends neither the group's own body, because the closing parenthesis is still there, nor the repetition of the groups. When only root stops "groups", the text is "(1-a,1-b,).", so the inner rows still repeat in full inside the single group. Both results depend on the stop setting being taken from the node that owns each list, which is why g1 and g2 can differ although their lists have the same name.

The comments have to follow. The note on statistics_iterator speaks of a stop flag that comes from the owning node, and it now has to say that the choice is made per name. The summary at the top describes a single second test and needs to cover the wider set. The set type also needs its standard header. All the new expectations rest on the documented meaning of next() and of nested sections, so they should hold for the generator as it stands.

@@ -3,14 +3,16 @@
  * another, looking names up in a tree of statistics objects. A map-backed Node serves values,
  * sub-objects and iterators by name. The cases pin down how %name% placeholders and
  * <!--GEN.name--> ... <!--GEN.end--> sections expand, including unknown names, nesting, near-miss
- * markup and input that ends early. A second test checks that an iterator whose next() returns
- * false ends a section after one element.
+ * markup and input that ends early. The other tests cover iterators whose next() returns false:
+ * such a section ends after one element, the template goes on behind it, and collections beside,
+ * around or inside it still repeat in full.
  */
 #include "proto/html_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +23,9 @@
   std::map<std::string, std::string> values;
   std::map<std::string, Node*> objects;
   std::map<std::string, std::vector<Node*>> lists;
-  // An iterator whose next() says "stop" stops after the first element.
-  bool next_stops = false;
+  // Names of the collections in lists whose iterators say "stop" from next() and so end after the
+  // first element; the node's other collections run to their end.
+  std::set<std::string> stopping;
 
   // Walks a vector held by reference into the owning Node's lists map, so that Node must outlive
   // the iterator; when stops is set, next() returns false on every call.
@@ -50,12 +53,12 @@
     return it == objects.end() ? nullptr : it->second;
   }
   // Returns null for an unknown collection, which the "unknown section skipped" case shows drops
-  // the whole section with its nested ones. The stop flag comes from the node that owns the list,
-  // not from its elements.
+  // the whole section with its nested ones. Whether the iterator stops is decided by name in the
+  // node that owns the list, not by its elements.
   std::unique_ptr<Stat::IteratorBase> statistics_iterator(const std::string& n) const override {
     auto it = lists.find(n);
     if (it == lists.end()) return nullptr;
-    return std::unique_ptr<Stat::IteratorBase>(new Iter(it->second, next_stops));
+    return std::unique_ptr<Stat::IteratorBase>(new Iter(it->second, stopping.count(n) > 0));
   }
 };
 
@@ -120,8 +123,47 @@
   a.values = {{"n", "a"}};
   b.values = {{"n", "b"}};
   root.lists = {{"l", {&a, &b}}};
-  // The flag is set on root because root's statistics_iterator builds the iterator for "l"; only
-  // a's body is written, giving "a;".
-  root.next_stops = true;
+  // "l" is named on root because root's statistics_iterator builds the iterator for it; only a's
+  // body is written, giving "a;".
+  root.stopping = {"l"};
   EXPECT_EQ("a;", generate(root, "<!--GEN.l-->%n%;<!--GEN.end-->"));
+  // Only the section ends early, not the run: the text behind it is still copied.
+  EXPECT_EQ("a;.", generate(root, "<!--GEN.l-->%n%;<!--GEN.end-->."));
 }
+
+TEST(HtmlStats, StoppedCollectionLeavesItsNeighbourWhole) {
+  Node a, b, root;
+  a.values = {{"n", "a"}};
+  b.values = {{"n", "b"}};
+  root.lists = {{"cut", {&a, &b}}, {"all", {&a, &b}}};
+  root.stopping = {"cut"};
+  // Both orders, so that neither kind of section may affect the one after it.
+  EXPECT_EQ("a;|a,b,.",
+            generate(root, "<!--GEN.cut-->%n%;<!--GEN.end-->|<!--GEN.all-->%n%,<!--GEN.end-->."));
+  EXPECT_EQ("a,b,|a;.",
+            generate(root, "<!--GEN.all-->%n%,<!--GEN.end-->|<!--GEN.cut-->%n%;<!--GEN.end-->."));
+}
+
+TEST(HtmlStats, NestedCollectionsStopIndependently) {
+  Node a, b, g1, g2, root;
+  a.values = {{"n", "a"}};
+  b.values = {{"n", "b"}};
+  g1.values = {{"g", "1"}};
+  g2.values = {{"g", "2"}};
+  g1.lists = {{"rows", {&a, &b}}};
+  g2.lists = {{"rows", {&a, &b}}};
+  root.lists = {{"groups", {&g1, &g2}}};
+  // The rows have no g, so %g% comes from the group around them.
+  const char* tpl =
+      "<!--GEN.groups-->(<!--GEN.rows-->%g%-%n%,<!--GEN.end-->)<!--GEN.end-->.";
+  EXPECT_EQ("(1-a,1-b,)(2-a,2-b,).", generate(root, tpl));
+
+  // A stop inside the first group ends neither that group's body nor the outer repetition.
+  g1.stopping = {"rows"};
+  EXPECT_EQ("(1-a,)(2-a,2-b,).", generate(root, tpl));
+
+  // A stop of the outer collection leaves the rows of its one group whole.
+  g1.stopping.clear();
+  root.stopping = {"groups"};
+  EXPECT_EQ("(1-a,1-b,).", generate(root, tpl));
+}
